When a check fails in the upload queue tests, the output says too little about the jobs behind it. The row-selection test compares addresses, so boards, ports and states stay unknown. The test with refused connections keeps only a number for the most boards running at once, and that does not say which boards were running. Please make a failure in either test also print its jobs, with position, board, address, ports, state and failure text. For the limit, show the jobs as they stood at the peak too. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests check lists of jobs, but what they report on failure is much narrower than what they hold. In the row-selection test, `QCOMPARE(ipsOf(jobs), ips)` reduces each `BatchJob` to its address before comparing, so a failure can only speak of addresses. The loop after it checks that each job has its own row's board and ports and waits for its turn, and a failing comparison inside a loop does not say which job was being looked at.

The refused-connection test has a sharper form of the same gap. Its lambda on `changed` counts the jobs that are `Connecting` or `Writing` and keeps only the maximum in `mostRunning`. If the queue ever let a third board start, `mostRunning` would be 3 and nothing else would survive. Looking at the batch afterwards does not help, because by then the boards have probably moved on to their final states. The evidence has to be taken at the moment the count rises.

I considered turning the checks into `QVERIFY2` with a long message. That would touch every check and lose the actual and expected values that `QCOMPARE` prints. There is also a trap: a message passed to `QVERIFY2` can be evaluated before the condition, so a description of the batch could show its state before a wait instead of after it. I prefer to leave the checks alone and print the report separately.

The way to do that is a small object, `ReportOnFailure`, declared ahead of the checks. The test macros return from the test function when they fail, which destroys the object, and its destructor asks `QTest::currentTestFailed()` whether to print. One declaration therefore serves every check after it, including those in a loop. A passing run prints nothing, and the text is built only when it is needed, since the object holds a `std::function` and not a finished string. In the data-driven test the failed flag belongs to the current data row, so an earlier failing row does not make later ones print.

The text comes from `jobsText`, which starts with the number of jobs and gives each job a line with its index, board, address, both ports and state, followed by the failure text if there is one. The index matters because several jobs may share an address. An empty list still reads as "0 jobs" instead of a blank message. The state names are listed in the order of `BatchJob::State`. That order has to be kept in step with the enum, which I accept because no check rests on the names, and `value()` gives an empty string for a state past the end.

Take rows 0 and 2 of the table, `10.0.0.1` with `UNO` and `10.0.0.3` with `zariV3`, and suppose the address comparison fails. Today the output concerns addresses alone. With the report it also has "2 jobs", then "job 0: UNO at 10.0.0.1:8000/8001, Waiting" and "job 1: zariV3 at 10.0.0.3:8000/8001, Waiting", given that the ports are the usual 8000 and 8001. If three boards ran at once in the other test, today's lines leave just the 3. The new ones also list all the jobs at that moment, three of them `Connecting` or `Writing`.

To get that second list, the lambda stores `jobsText(batch.jobs())` in `busiest` whenever `running` exceeds `mostRunning`. The resulting maximum is the same as with `std::max`, and the text is built only on a new peak, not on each progress signal. Lifetimes need some care. `busiest` and `mostRunning` go before `batch`, so they outlive it and the lambda never writes to a destroyed string. The report goes after `batch`, so it is destroyed first and can still read `batch.jobs()`.

The only new include is `<functional>`. No further test is needed for the reporting itself, since it adds no condition that could fail. What is worth confirming by hand is that temporarily altering an expected address makes the list appear once, beneath the ordinary failure message, and that it disappears again when the expectation is restored.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace upload;
 
@@ -30,6 +31,39 @@
         ips << job.target.ip;
     return ips;
 }
+
+// The jobs for a failure report, one per line, numbered from 0 as in the list.
+QString jobsText(const QVector<BatchJob> &jobs)
+{
+    // In the order of BatchJob::State.
+    const QStringList states{"Waiting", "Connecting", "Writing", "Verifying", "Retrying",
+                             "Done", "Failed", "Interrupted", "NotStarted"};
+    QString text = QStringLiteral("%1 jobs").arg(jobs.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        const BatchJob &job = jobs[i];
+        text += QStringLiteral("\n  job %1: %2 at %3:%4/%5, %6")
+                    .arg(i)
+                    .arg(job.target.board, job.target.ip)
+                    .arg(job.target.dataPort)
+                    .arg(job.target.atPort)
+                    .arg(states.value(int(job.state)));
+        if (!job.failure.isEmpty())
+            text += QStringLiteral(": ") + job.failure;
+    }
+    return text;
+}
+
+// Declared ahead of a test's checks, prints its text when one of them fails: the check returns
+// from the test, which destroys this object. Prints nothing when the test passes.
+struct ReportOnFailure
+{
+    std::function<QString()> text;
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+};
 
 } // namespace
 
@@ -97,6 +131,7 @@
     const QVector<RowSnapshot> table{row("10.0.0.1", "UNO"), row("10.0.0.2", "MEGA2560"), row("10.0.0.3", "zariV3"),
                                      row("10.0.0.1", "MEGA2560")};
     const QVector<BatchJob> jobs = upload::jobsOfRows(table, selected);
+    const ReportOnFailure report{[&jobs] { return jobsText(jobs); }};
     QCOMPARE(ipsOf(jobs), ips);
     for (const BatchJob &job : jobs) {
         // Each job has its own row's board and ports, and waits for its turn.
@@ -159,16 +194,25 @@
     QVERIFY(image.open());
     image.write(QByteArray(300, '\x0c'));
     image.close();
+    int mostRunning = 0;
+    QString busiest; // the jobs as they stood when mostRunning was first reached
     // The 2 in the options is the limit that mostRunning must reach and never exceed.
     UploadBatch batch(jobs, {image.fileName(), {}, false, 2, 0, QString()});
-    int mostRunning = 0;
+    const ReportOnFailure report{[&batch, &mostRunning, &busiest] {
+        return QStringLiteral("most boards at once: %1, of %2\nat the failure: %3")
+            .arg(mostRunning)
+            .arg(busiest, jobsText(batch.jobs()));
+    }};
     // On each change, counts the jobs that are Connecting or Writing and keeps the highest count
-    // seen.
-    connect(&batch, &UploadBatch::changed, this, [&batch, &mostRunning] {
+    // seen, with the jobs of that moment.
+    connect(&batch, &UploadBatch::changed, this, [&batch, &mostRunning, &busiest] {
         const auto running = std::count_if(batch.jobs().begin(), batch.jobs().end(), [](const BatchJob &j) {
             return j.state == BatchJob::State::Connecting || j.state == BatchJob::State::Writing;
         });
-        mostRunning = std::max(mostRunning, int(running));
+        if (running > mostRunning) {
+            mostRunning = int(running);
+            busiest = jobsText(batch.jobs());
+        }
     });
     QSignalSpy finished(&batch, &UploadBatch::finished);
     batch.start();
